On machines with a separate bet for each line, a bet of 0 switches a line off, but a switched-off line is not treated as off everywhere. A vertical line without a bet still records a win when its column shows three equal icons, while a pay line without a bet records nothing. Switched-off lines also count towards the number of lines that opens the jackpot and the lottery. Lines without a bet should win nothing and should not help to open either one, so that players get what they bet on. Machines with one common bet must behave as they do now.

On a machine where usePerLineBet is set, each line carries its own entry in data.lineBet, and an entry of 0 means that the player has taken that line out of the hand. The evaluation of the pay lines respects this in both of its forms. EvaluateLines skips a line whose bet is 0, and the table version gives such a line LineOutcomeTable::NOTHING. The rest of the code that asks which lines are played does not follow the same rule, and that is the cause of the problem.

The clearest case is EvaluateVerticalLines. For each reel it computes the slot v as config.verticalLinesStart plus the reel, and it stops when v reaches data.lines or SlotConfig::LINE_MAX. After that it only compares the three cells of the column. The bet on slot v is never read, so a vertical that the player has switched off is evaluated exactly like one with a bet.

Take a machine with per-line bets, verticalLinesStart 20 and data.lines 25, where lineBet[22] is 0 and reel 2 shows the same icon in all three rows. At present v is 22, which is below both limits, the column matches, and AddPrize is called for slot 22. With the bet check in place, the loop sees the 0 and moves on to reel 3, so slot 22 stays empty. If lineBet[22] is 1, the same grid reaches AddPrize before and after the change.

The credits from such a win are probably small or zero, because the paid amount probably takes the line's own bet into account. The recorded win still matters. A prize item can carry a bonus id or a jackpot as well as a value, and AddPrize is where these enter the result. A line that costs nothing can therefore trigger something that is not scaled by its bet, and the hand also looks like a winning one to whatever reads the result afterwards.

The second case is the number of lines. IsJackpotOpen compares data.lines with config.jackpotLines, and IsSenaOpen compares data.lines with lineMax. With per-line bets, data.lines says how many lines are selected, not how many have a bet. With jackpotBet 3, jackpotLines 20, data.bet 3 and data.lines 20, a player who bets 3 on five lines and 0 on the other fifteen gets true today, because 20 is compared with 20. Counting only lines with a bet gives 5 against 20, so the answer becomes false. The lottery is similar: with lineMax 20 and one line switched off, the count is 19 and IsSenaOpen answers false, which agrees with its documented condition that every line is on.

I want one definition of a line with a bet, so I put LineHasBet in the file's unnamed namespace and use it in the two pay line evaluations and in the vertical one. Adding the missing comparison to EvaluateVerticalLines alone would fix that loop, but it would leave a third handwritten copy of a condition that has already been forgotten once. LinesInPlay builds on the same function and counts the lines for the two opening checks. Both are free functions taking the configuration and the data, because a new private member would need a declaration in the class header and nothing about them requires one.

Another possible approach is to lower data.lines whenever a line is switched off. That does not work, because data.lines is a prefix length: the evaluation and the vertical loop both use it as an upper limit on line numbers. Switching off line 3 of 20 would then remove line 19 from the hand instead. The zeros can be anywhere in lineBet, so they have to be counted where the count is needed.

In the vertical loop the new check has to use continue and not break. The two existing limits can end the loop, since every later slot is beyond them too. A missing bet says nothing about the next reel: with slot 21 off and slot 22 on, reel 2 must still be evaluated. The check comes after the limits, so lineBet is indexed only with a value below LINE_MAX, and the array of line bets is larger than that.

For a common bet nothing changes. LineHasBet answers true without reading lineBet, and LinesInPlay returns data.lines directly, so both opening checks compare the same numbers as today. In per-line mode with a bet on every selected line, the count equals data.lines again. LinesInPlay also limits its loop to the size of lineBet, because the tables write data.lines themselves and the function should not rely on that value being sensible. The pay line paths keep their results, since the shared function contains the same condition that they spell out now.

There are effects that callers will notice. NextHand pays a jackpot only when IsJackpotOpen is true, so a jackpot hand with too few lines in play is now accepted without the payment, as already happens when the bet is too low. I extend the comment there to say so. GameTableCtrl chooses the jackpot colour from the same function, so the display and the payment stay in agreement. Game02Ctrl asks IsSenaOpen before it shows an empty ball, and it gets the stricter answer too. On a per-line machine with a vertical switched off, the payout control also sees fewer wins, so a seeded sequence of hands can probably differ from today's.

The unnamed namespace ends with a comment about limits that the evaluation never reads past, but no declaration follows it. If it stayed, it would appear to describe LineHasBet, so the new functions take its place with comments of their own.

Tests should load a per-line configuration with verticals, set a full column and check that the vertical slot has no prize at bet 0 and has one at bet 1. A second column to the right of the switched-off one pins down that the loop continues. For the opening checks, a test should set data.bet high enough, confirm true with every line on, switch one required line off and expect false from IsJackpotOpen and IsSenaOpen. The same zeros in lineBet with usePerLineBet false should change none of these answers.

@@ -24,7 +24,25 @@
     return 1 << (row * 5 + reel);
 }
 
-// The evaluation never reads past these, whatever the configuration.
+// Whether a line, pay line or vertical, has a bet on it. With one common bet every line has. With
+// per-line bets a bet of 0 switches the line off: it adds nothing to the price, so it must not win
+// anything either. The line has to be below the size of lineBet.
+bool LineHasBet(const SlotConfig& config, const SlotData& data, std::size_t line) {
+    return !config.usePerLineBet || data.lineBet[line] != 0;
+}
+
+// How many lines take part in the hand. data.lines is only the upper limit when bets are per line,
+// as any line below it can be switched off: 20 lines with the bets of three of them at 0 give 17.
+uint32_t LinesInPlay(const SlotConfig& config, const SlotData& data) {
+    if (!config.usePerLineBet) return data.lines;
+    // The tables write data.lines, so the loop is kept within the bets whatever it holds.
+    const std::size_t count = std::min<std::size_t>(data.lines, data.lineBet.size());
+    uint32_t inPlay = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LineHasBet(config, data, i)) ++inPlay;
+    }
+    return inPlay;
+}
 
 }  // namespace
 
@@ -328,7 +346,7 @@
         if (--counter == 0) return -1;
         if (!accepted) continue;
         // Paid after acceptance, so rejected draws leave the pots alone. A jackpot hand at too low
-        // a bet is accepted without this payment.
+        // a bet, or with too few lines in play, is accepted without this payment.
         if (res.jackpotPrizeId != 0 && IsJackpotOpen()) {
             PayJackpot(res);
             // PayJackpot changed no pot or balance when it reports an error, so drawing again is
@@ -423,7 +441,10 @@
 }
 
 bool SlotMachine::IsJackpotOpen() const {
-    return data.bet >= config.jackpotBet && data.lines >= config.jackpotLines;
+    if (data.bet < config.jackpotBet) return false;
+    // Lines switched off by a bet of 0 do not help to open the jackpot: with jackpotLines 20, five
+    // lines with a bet and fifteen without leave it closed.
+    return LinesInPlay(config, data) >= config.jackpotLines;
 }
 
 // ---- Prize evaluation and jackpot payout -------------------------------------------------------
@@ -551,8 +572,9 @@
     const std::vector<SlotConfig::PrizeRow>& table = config.GetPrizeTable();
     const std::size_t lineCount = EvaluatedLineCount();
     for (std::size_t l = 0; l < lineCount; ++l) {
-        // A line with no bet is left out here, as the table path does by giving it NOTHING.
-        if (config.usePerLineBet && data.lineBet[l] == 0) continue;
+        // A line with no bet is left out here, as the table path does by giving it NOTHING and
+        // EvaluateVerticalLines by passing over the reel.
+        if (!LineHasBet(config, data, l)) continue;
         const LineCells& lc = lineCells[l];
         LineRule::Cells cell;
         for (std::size_t r = 0; r < 5; ++r)
@@ -583,7 +605,7 @@
         const LineCells& lc = lineCells[l];
         const uint32_t code = share[0][lc.row[0]] + share[1][lc.row[1]] + share[2][lc.row[2]] +
                               share[3][lc.row[3]] + share[4][lc.row[4]];
-        const bool played = !config.usePerLineBet || data.lineBet[l] != 0;
+        const bool played = LineHasBet(config, data, l);
         ids[l] = played ? table.At(code) : LineOutcomeTable::NOTHING;
         // NOTHING is 0, so the combined bits stay 0 exactly when no line wins.
         any |= ids[l];
@@ -614,6 +636,9 @@
     for (int32_t reel = 0; reel < 5; ++reel) {
         const int32_t v = config.verticalLinesStart + reel;
         if (v >= data.lines || v >= SlotConfig::LINE_MAX) break;
+        // A vertical with no bet wins nothing, neither credits nor a bonus or jackpot. The reels
+        // after it can still have a bet, so the loop goes on.
+        if (!LineHasBet(config, data, static_cast<std::size_t>(v))) continue;
         const auto& column = data.slot[static_cast<std::size_t>(reel)];
         if (column[0] != column[1] || column[1] != column[2]) continue;
         const uint8_t c = column[0];
@@ -838,7 +863,10 @@
 // ---- Sena lottery ------------------------------------------------------------------------------
 
 bool SlotMachine::IsSenaOpen() const {
-    return config.senaBet != 0 && data.bet >= config.senaBet && data.lines >= lineMax;
+    if (config.senaBet == 0 || data.bet < config.senaBet) return false;
+    // Every line has to be on, verticals included, so a single per-line bet of 0 closes the
+    // lottery.
+    return LinesInPlay(config, data) >= lineMax;
 }
 
 void SlotMachine::ShuffleSena() {
